A source-database scan cleans up after itself only when it runs through to its last lines. If an exception gets out earlier, for instance from the error log writer in `ParseLinks` or from a window update in `ParseDataProject`, the manager keeps pointing at that scan's window, the Jet connection can stay open through the catalog, and the Access application is not told to quit. Both scans should let go of all three however they are left, including when Access refuses the connection options. Results, messages and the exceptions that reach callers should stay as they are.

Both scans borrow things for the length of one call. `ParseLinks` stores the address of the caller's window in `window_` and opens a connection, and `ParseDataProject` stores the same kind of address and starts an Access application. Each of them gives these back in statements near the end of the function. That works when control reaches those statements, so the question is which exceptions can leave the function before it gets there.

In `ParseLinks` the candidate is the catch handler itself. The close and the line `window_ = nullptr` come after it, and the old comment on the close says that it runs on both paths. However, the handler calls an `ErrorLogWriter`, which is a `std::function` that can be set from outside, with a writer over the lists file as the alternative. If that call throws, the exception leaves the function from inside the handler, and neither the close nor the reset of `window_` runs.

The connection is the less obvious half of that. `connection` is a shared pointer, so one might expect unwinding to destroy it. But the catalog takes it as its active connection, and the old comment says that `catalog_` outlasts the call. So once `setActiveConnection` has run, a throwing writer leaves a second owner behind, and the connection to the Jet file stays open until the catalog is replaced or the manager goes away.

`ParseDataProject` has more exits of this kind. The `yield()` just before the quit is outside any try block, and so is the one after it. If the first of them throws, `app->Quit(2)` is not reached and `window_` keeps its value. The early failure path has the same weakness: `prompt_.MsgBox` runs before `window_ = nullptr` there, so a message box that throws also leaves the pointer set.

That early path has one more gap. The try block covers both `accessFactory_()` and `setConnectionOptions`. When the second call throws, an application already exists, yet the function returns false without calling `Quit` on it. The `unique_ptr` does destroy the object, but whether its destructor also quits Access would still have to be checked. The normal path does not rely on that, because it calls `Quit(2)` explicitly and only then `reset()`.

A stale `window_` matters because yields go through that pointer. A later yield on the same manager outside a scan would probably call into a window that may no longer exist. The program's source-database selection runs both scans on its main window, which presumably lives long, so the risk there is small. The functions accept any `ui::ProgressWindow&`, though, and a shorter-lived window is a legitimate argument.

I could wrap the writer call in its own try block and swallow what it throws. I decide against that because it would change what callers get: today such an exception reaches them, and a log that cannot be written is something they may want to hear about. A catch-all around each body that cleans up and rethrows would keep the exception, but it would repeat the cleanup beside the normal path, and a future exit could again miss one of the copies.

Destructors fit better, since they run on a return and on an unwinding exception alike. I give each borrowed thing a small holder in the unnamed namespace. `ScanWindow` sets the manager's pointer and puts it back to null, `ScanConnection` creates the connection with its options and closes it, and `ProjectApplication` owns the Access application and quits it. A single generic guard taking a lambda would be shorter, but the application has to be quit in the middle of the function as well, and named holders keep each rule beside its resource.

Declaration order carries meaning here. Today `ParseLinks` closes the connection first and clears `window_` second. Locals are destroyed in reverse order, so `scanWindow` has to be declared before `connection` to keep that sequence. The same goes for `scanWindow` and `app` in `ParseDataProject`. I state this in a comment at the first place, because swapping two declarations looks harmless.

The application cannot be left to its destructor alone. On the normal path there is a yield after the quit, which lets the window repaint once Access is gone, and that has to stay between the quit and the return. So `ProjectApplication` has a `Quit()` that the function calls itself. It releases the pointer afterwards and does nothing when the pointer is empty, so the destructor that follows does not quit a second time.

A destructor that lets an exception out during unwinding ends the program, so the close and the quit have to catch whatever they meet. The present code catches `std::exception` in both places and ignores it. I widen this to `catch (...)` in the holders. The platform's own error type, `vb::ComError`, derives from `std::runtime_error`, so for ordinary failures nothing changes.

Take a Jet scan that fails while reading a table's properties, with a log writer that throws. Under the present lines the caller receives the writer's exception, `window_` still holds the window's address, and `catalog_` still shares an open connection. Under the new lines the caller receives the same exception, but the connection has been closed and `window_` is null by then. If the writer returns normally, the result is false with the connection closed and the pointer cleared, exactly as today.

Now take a data project where the application starts but `setConnectionOptions` throws. Today the message box shows the error text, `window_` is cleared and the call returns false, with no `Quit`. Afterwards the message and the false are identical, and `Quit(2)` is called once on the way out. If `accessFactory_()` itself throws, the holder is still empty, so there is nothing to quit and the outcome is the present one.

The rest of both functions can stay as it stands, because both holders offer `operator->`, so calls such as `connection->Open` read the same. Only the catalog needs the shared pointer itself, hence `shared()`. Tests should pin the exits that are new: a throwing log writer whose exception still arrives while the catalog's connection is closed, and a window whose `DoEvents` throws during a project scan, after which a further yield on the manager does not reach that window. The existing checks on results should hold unchanged.

@@ -1,5 +1,8 @@
 // The source-database scan of clsManageLinks: a Jet file's tables by type, an Access data
 // project's connection, and the connect-string readers they use.
+#include <memory>
+#include <utility>
+
 #include "platform/ado/connection_text.h"
 #include "sources/connect_text.h"
 #include "sources/links_manager.h"
@@ -7,6 +10,69 @@
 namespace tolvaran {
 
 namespace {
+
+// Points the manager's window pointer at the window of the running scan and sets it back to null
+// when the scan is left, by a return or by an exception.
+class ScanWindow {
+  public:
+    ScanWindow(ui::ProgressWindow*& current, ui::ProgressWindow& window) : current_(current) { current_ = &window; }
+    ~ScanWindow() { current_ = nullptr; }
+    ScanWindow(const ScanWindow&) = delete;
+    ScanWindow& operator=(const ScanWindow&) = delete;
+
+  private:
+    ui::ProgressWindow*& current_;
+};
+
+// The connection of one Jet scan. The catalog shares it and outlasts the scan, so dropping this
+// pointer would not close it; the destructor closes it explicitly.
+class ScanConnection {
+  public:
+    explicit ScanConnection(const ado::ConnectionOptions& options)
+        : connection_(std::make_shared<ado::Connection>()) {
+        connection_->setOptions(options);
+    }
+    ~ScanConnection() {
+        try {
+            connection_->Close();
+        } catch (...) {
+            // A failing close changes neither the scan's result nor the exception under way.
+        }
+    }
+    ScanConnection(const ScanConnection&) = delete;
+    ScanConnection& operator=(const ScanConnection&) = delete;
+
+    const ado::ConnectionPtr& shared() const { return connection_; }
+    ado::Connection* operator->() const { return connection_.get(); }
+
+  private:
+    ado::ConnectionPtr connection_;
+};
+
+// The Access application of one data-project scan, empty until Hold. It is quit once: by Quit, or
+// by the destructor when the scan is left before that.
+class ProjectApplication {
+  public:
+    ProjectApplication() = default;
+    ~ProjectApplication() { Quit(); }
+    ProjectApplication(const ProjectApplication&) = delete;
+    ProjectApplication& operator=(const ProjectApplication&) = delete;
+
+    void Hold(std::unique_ptr<access::Application> app) { app_ = std::move(app); }
+    access::Application* operator->() const { return app_.get(); }
+    void Quit() {
+        if (!app_) return;
+        try {
+            app_->Quit(2);
+        } catch (...) {
+            // Quitting an instance that is already gone changes nothing.
+        }
+        app_.reset();
+    }
+
+  private:
+    std::unique_ptr<access::Application> app_;
+};
 
 // Gives the exception's what() text, which is passed both to the error log and to the message box.
 std::string errorText(const std::exception& e) {
@@ -30,24 +96,22 @@
 // Opens the Jet file through ADO, reads its ADOX catalog and turns each table into a clsLink by
 // its Type: LINK as an Access link, PASS-THROUGH as an ODBC link, TABLE as an internal table.
 // Tables of any other type are skipped. The result is true only when the whole loop finished, and
-// any exception is written to the error log and gives false.
+// any exception is written to the error log and gives false. An exception of the log writer itself
+// reaches the caller, after the connection is closed and window_ is cleared.
 bool clsManageLinks::ParseLinks(ui::ProgressWindow& window, const std::string& path, const std::string& user,
                                 const std::string& password) {
-    // window_ has to be set before the first yield so that yields refresh this window. It is
-    // cleared at the end on both success and error.
-    window_ = &window;
+    // window_ has to be set before the first yield so that yields refresh this window. scanWindow
+    // stands before the connection so that window_ is cleared after the connection is closed.
+    ScanWindow scanWindow(window_, window);
     bool result = false;
-    // The catalog takes this connection as its active connection and catalog_ outlasts the call,
-    // so the connection is held by a shared pointer. It is still closed at the end.
-    auto connection = std::make_shared<ado::Connection>();
-    connection->setOptions(connectionOptions_);
+    ScanConnection connection(connectionOptions_);
     try {
         yield();
         window.AddResult("Opening Database:" + path);
         connection->Open(AccessConnectionText(path, user, password));
         yield();
         catalog_ = std::make_shared<adox::Catalog>();
-        catalog_->setActiveConnection(connection);
+        catalog_->setActiveConnection(connection.shared());
         yield();
         window.AddResult("Examining Tables...");
         yield();
@@ -114,14 +178,6 @@
         ErrorLogWriter write = appendErrorLog_ ? appendErrorLog_ : ListsFileErrorLog(db_);
         write(errorText(e), "ParseLinks", "1", "1", "");
     }
-    // The close runs on both paths and sits in its own try, so a failing close cannot change the
-    // result already decided.
-    try {
-        connection->Close();
-    } catch (const std::exception&) {
-        // The scan's connection is dropped either way.
-    }
-    window_ = nullptr;
     return result;
 }
 
@@ -183,19 +239,19 @@
 
 // Opens the Access data project in a new application from accessFactory_ and records its
 // connection as one data-project link named after its database. Only a failure to create the
-// application is shown to the user and ends the call at once.
+// application, or to give it its options, is shown to the user and ends the call at once. However
+// the call is left, an application that was started is quit and window_ is cleared.
 bool clsManageLinks::ParseDataProject(ui::ProgressWindow& window, const std::string& path) {
-    window_ = &window;
-    std::unique_ptr<access::Application> app;
+    ScanWindow scanWindow(window_, window);
+    ProjectApplication app;
     try {
         yield();
         window.AddResult("Opening database..");
         yield();
-        app = accessFactory_();
+        app.Hold(accessFactory_());
         app->setConnectionOptions(connectionOptions_);
     } catch (const std::exception& e) {
         prompt_.MsgBox(errorText(e), ui::vbOKOnly);
-        window_ = nullptr;
         return false;
     }
     // From here on a failing step is passed over, as the scan has always done; only a project
@@ -234,16 +290,9 @@
         result = true;
     }
     yield();
-    try {
-        // The application is quit and then released with reset, so nothing of it outlasts the
-        // call.
-        app->Quit(2);
-    } catch (const std::exception&) {
-        // Quitting an instance that is already gone changes nothing.
-    }
-    app.reset();
+    // Quit here rather than in the destructor, so that the window can repaint once more afterwards.
+    app.Quit();
     yield();
-    window_ = nullptr;
     return result;
 }
 
